The date tests claim that day arithmetic ignores daylight-saving changes, but whether they can show it depends on the zone of the machine that runs them. On a machine set to UTC, the "spring forward" and "fall back" rows are ordinary 48-hour gaps. The "fall back" row expects a count that real elapsed time would give as well. Make these tests run under clock changes on every machine, and cover the skipped and the repeated hour, gaps that an autumn change could lengthen by a day, and a system clock that wrongly reads UTC. The program itself stays unchanged.

The program treats a moment as what the wall clock shows, with no time zone attached, so a daylight-saving change must never shift a day or a count. The tests around DayKey, StrToDateTime, WholeDaysBetween and SystemClock are the place to prove that promise. At present they prove it only on a machine whose own zone happens to change its clocks.

The cause is that nothing in these tests chooses a zone. The comment above the "fall back" row admits as much: it says that 49 real hours pass "in a zone that changes its clocks on these nights". If the test machine is set to UTC, which is common for build servers, both rows are plain 48-hour gaps. A program that kept its moments in local time would then pass them.

The "spring forward" row runs from 28 March 2009 00:00:01 to 30 March 00:00:01 and expects 2. In a central European zone only 47 real hours pass, so a count based on real time gives 1 and the row fails as it should. In UTC the same faulty count sees 48 hours and gives 2, so the row passes and reveals nothing.

The "fall back" row is weaker still. From 24 October 00:00:01 to 26 October 00:00:01 there are 49 real hours in such a zone, and 49 hours truncate to 2 days, exactly the expected value. This row therefore cannot tell wall-clock arithmetic from elapsed time in any zone. An extra hour shows only when the wall-clock gap is just short of a whole day, so a useful autumn case has to end there.

The SystemClock test has the same dependency. It brackets the reading between two calls to QDateTime::currentDateTime(), which is sound, but on a UTC machine local time and UTC are the same. A clock that returned UTC by mistake would fall inside the bracket. With the zone fixed ahead of UTC, the bracket rejects such a clock, and I also state the condition directly: the reading must be later than the UTC time of day taken afterwards.

I fix the zone once for the whole class, in initTestCase, which Qt Test calls before the other slots, even when a single slot is selected on the command line. Setting TZ inside the wholeDays slot alone would leave the day keys, the parser and the clock dependent on the machine. Skipping the rows when the zone has no clock change would be honest, but the UTC machines would then still check nothing.

The value I give TZ is the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 rather than a zone name. It spells out the offset and both changes, so it does not need an installed zone database. It means one hour ahead of UTC in winter and two in summer, with changes on the last Sundays of March and October. In 2009 those are 29 March and 25 October, the nights that the existing rows already straddle.

A zone that silently fails to take effect would bring back the present weakness, so initTestCase checks it. Noon on 28 March to noon on 29 March must be 23 hours in plain local QDateTime values, and noon on 24 October to noon on 25 October must be 25 hours. If a platform reads the rule differently, the run stops there with a clear cause. These two comparisons deliberately use QDateTime's local time and not WallClock, because they describe the environment and not the program.

WallClock deserves its own table, since the other date functions meet it in almost every comparison. On 29 March 2009 the clocks go from 02:00 to 03:00, so 02:30 does not exist as a local time, and a local QDateTime would have to move it or become invalid. WallClock has to give back the same date and 02:30. I also check that the same time on the day before and on the day after is exactly 86400 seconds away, which a moment tied to the zone cannot satisfy next to a change.

The loop over four years of keys already checks a time of 00:00:01, but that second never falls into a change in this zone. I add 02:30:00 for every day, so the loop meets each skipped and each repeated hour between 2008 and 2011. Comparing with WallClock alone could hide an error that both functions share, so I also compare the time of day with QTime(2, 30) itself.

For the day keys, two summer moments near midnight are enough. With 14 July 2009 22:30, a key taken after converting from UTC to local time would say 15/07/2009, because the offset is two hours. With 01:30 on the same day, a conversion from local time to UTC would say 13/07/2009. Both rows expect 14/07/2009.

The new counts are chosen so that elapsed time gives a different answer each time. Noon to noon across the March change is 1 day on the wall clock but 23 real hours, which truncate to 0. Noon on 24 October to 11:59:59 on 25 October is 0 days, although 24 hours, 59 minutes and 59 seconds pass, which would count as 1.

Two long gaps cover the case where the offsets at the ends differ but the change itself lies far away. From 12 January to 12 July 2009, both at 08:00, there are 181 days, while real time is an hour short and gives 180. From 12 July 2009 08:00 to 12 January 2010 07:59:59 the answer is 183, one second short of 184, while the extra hour would push a real-time count to 184. The wholeDays slot probably needs no change, since it simply runs each row of the table.

One small risk remains in the clock test. If the autumn change fell between the first reading and the last, the local time would jump back and the bracket would fail. A machine in such a zone already runs that risk, and now a UTC machine shares it for an instant once a year, which I accept for a check that works on all other days. All the new expectations follow from the promise that moments carry no zone, so the program should need no change to meet them.

@@ -2,7 +2,9 @@
  * Checks that moments turn into day/month/year keys and back, that malformed text is refused with
  * an exact message, and that whole days and the current time follow the wall clock. Qt Test runs
  * each slot that has a matching _data slot once per row of that table, and QFETCH picks up the
- * row's columns by name and type. The remaining slots run once, without a table.
+ * row's columns by name and type. The remaining slots run once, without a table. initTestCase runs
+ * before all of them and puts the process in a time zone with daylight saving, so that the checks
+ * mean the same on every machine, one set to UTC included.
  */
 #include "TestSupport.h"
 #include "store/Errors.h"
@@ -15,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void wallClock_data();
+    void wallClock();
     void dayKey_data();
     void dayKey();
     void dayKeyReadsBack();
@@ -27,6 +32,51 @@
     void systemClockIsLocalWallClock();
 };
 
+void TestDateText::initTestCase()
+{
+    // Central European time as a POSIX rule, which needs no zone database: an hour ahead of UTC, two
+    // in summer, changing on the last Sundays of March and October.
+    QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+
+    // Local time, not the program's: if the zone did not take effect, the rows about clock changes
+    // would pass without checking anything.
+    const QTime noon(12, 0);
+    const QDateTime beforeSpring(QDate(2009, 3, 28), noon);
+    const QDateTime afterSpring(QDate(2009, 3, 29), noon);
+    QCOMPARE(beforeSpring.secsTo(afterSpring), qint64(23 * 60 * 60));
+    const QDateTime beforeAutumn(QDate(2009, 10, 24), noon);
+    const QDateTime afterAutumn(QDate(2009, 10, 25), noon);
+    QCOMPARE(beforeAutumn.secsTo(afterAutumn), qint64(25 * 60 * 60));
+}
+
+void TestDateText::wallClock_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("ordinary day") << QDate(2009, 1, 12) << QTime(8, 0);
+    QTest::newRow("midnight before the change") << QDate(2009, 3, 29) << QTime(0, 0);
+    // The clocks go from 02:00 to 03:00 that night, so local time has no such moments.
+    QTest::newRow("start of the skipped hour") << QDate(2009, 3, 29) << QTime(2, 0);
+    QTest::newRow("skipped hour") << QDate(2009, 3, 29) << QTime(2, 30);
+    // The clocks go from 03:00 back to 02:00 that night, so local time has this moment twice.
+    QTest::newRow("repeated hour") << QDate(2009, 10, 25) << QTime(2, 30);
+}
+
+void TestDateText::wallClock()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const TDateTime moment = WallClock(date, time);
+    QVERIFY(moment.isValid());
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+    // The neighbouring days are a full day away, whatever the clocks do in between.
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    QCOMPARE(WallClock(date.addDays(-1), time).secsTo(moment), secondsPerDay);
+    QCOMPARE(moment.secsTo(WallClock(date.addDays(1), time)), secondsPerDay);
+}
+
 void TestDateText::dayKey_data()
 {
     // Column names and types must match the QFETCH lines in dayKey(); the compiler does not check
@@ -37,6 +87,10 @@
     QTest::newRow("padded") << At(2009, 1, 12, 8) << QByteArray("12/01/2009");
     QTest::newRow("time ignored") << At(2009, 12, 31, 23, 59, 59) << QByteArray("31/12/2009");
     QTest::newRow("midnight") << At(2010, 3, 1, 0) << QByteArray("01/03/2010");
+    // Local time is two hours ahead of UTC in July: converting from UTC to local time would turn the
+    // first into the 15th, and converting from local time to UTC the second into the 13th.
+    QTest::newRow("summer evening") << At(2009, 7, 14, 22, 30) << QByteArray("14/07/2009");
+    QTest::newRow("summer night") << At(2009, 7, 14, 1, 30) << QByteArray("14/07/2009");
 }
 
 void TestDateText::dayKey()
@@ -55,6 +109,11 @@
         const TDateTime moment = WallClock(day, QTime(13, 0));
         QCOMPARE(StrToDateTime(DayKey(moment)).date(), day);
         QCOMPARE(StrToDateTime(DayKey(moment) + " 00:00:01"), WallClock(day, QTime(0, 0, 1)));
+        // Half past two is skipped once a year and repeated once a year in local time. The time of
+        // day is compared on its own too, in case both sides shift it alike.
+        const TDateTime night = StrToDateTime(DayKey(moment) + " 02:30:00");
+        QCOMPARE(night, WallClock(day, QTime(2, 30)));
+        QCOMPARE(night.time(), QTime(2, 30));
     }
 }
 
@@ -137,9 +196,18 @@
     QTest::newRow("backwards") << At(2009, 1, 15, 0, 0, 1) << At(2009, 1, 12, 8) << qint64(2);
     // Wall-clock arithmetic: the night the clocks change is still one day long.
     QTest::newRow("spring forward") << At(2009, 3, 28, 0, 0, 1) << At(2009, 3, 30, 0, 0, 1) << qint64(2);
-    // In a zone that changes its clocks on these nights, 49 real hours pass here and 47 in the row
-    // above, which would truncate to one day.
+    // In the zone set by initTestCase, 49 real hours pass here and 47 in the row above, which would
+    // truncate to one day. 49 hours still truncate to two, so the autumn change needs the row after
+    // the next as well.
     QTest::newRow("fall back") << At(2009, 10, 24, 0, 0, 1) << At(2009, 10, 26, 0, 0, 1) << qint64(2);
+    // 23 real hours, which would count as no day at all.
+    QTest::newRow("noon to noon in spring") << At(2009, 3, 28, 12) << At(2009, 3, 29, 12) << qint64(1);
+    // 24:59:59 in real time, which would count as a day although the wall clock is a second short.
+    QTest::newRow("second short in autumn") << At(2009, 10, 24, 12) << At(2009, 10, 25, 11, 59, 59) << qint64(0);
+    // The ends lie far from any change but on different offsets: real time is an hour shorter in the
+    // first row and an hour longer in the second, which would give 180 and 184.
+    QTest::newRow("winter to summer") << At(2009, 1, 12, 8) << At(2009, 7, 12, 8) << qint64(181);
+    QTest::newRow("summer to winter") << At(2009, 7, 12, 8) << At(2010, 1, 12, 7, 59, 59) << qint64(183);
 }
 
 void TestDateText::wholeDays()
@@ -160,6 +228,10 @@
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(now >= WallClock(before.date(), before.time()));
     QVERIFY(now <= WallClock(after.date(), after.time()));
+    // The zone is at least an hour ahead of UTC all year, so a clock that read UTC would be behind
+    // even a UTC reading taken later.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    QVERIFY(now > WallClock(utc.date(), utc.time()));
 }
 
 QTEST_APPLESS_MAIN(TestDateText)
